When the guest's seccomp filter cannot be applied, `forbid_raising_rights` returns -1 with `errno` and writes nothing. `EINVAL` alone does not say whether the filter is longer than the kernel accepts or the kernel lacks what the filter asks for, and on a machine that is not x86-64 the caller only sees `ENOSYS`. On failure we want one line on stderr that gives the likely cause and, where a filter was built, its size and how much the call record holds. The return value and `errno` must stay as they are, and success must stay silent.

On x86-64, `forbid_raising_rights` ends by wrapping `program` in a `sock_fprog` and returning whatever `syscall(SYS_seccomp, ...)` gives, cast to `int`. If the kernel refuses, the caller gets -1 and an `errno`, and nothing else leaves the function. On any other architecture the `#else` branch sets `errno = ENOSYS` and returns -1, which looks the same as a kernel without the `seccomp` system call. `guest_root.cpp` takes the result as its listener, so whatever it reports can rest only on that `errno`.

The trouble is that `errno` is coarse for this particular call. `EINVAL` covers a program longer than `BPF_MAXINSNS`, a malformed program, and a kernel that does not know `SECCOMP_FILTER_FLAG_NEW_LISTENER`. `EBUSY` means that a filter with a listener is already in place, which its usual text does not suggest. `ENOMEM` can mean that the filters attached to the process are too long in total, not that memory has run out. The size of `program` would settle the first of these questions, but only this function knows it.

Length is a realistic cause. A test build can load a record of calls that the guest is let through without asking, and `append_listed_checks` probably adds statements for each recorded entry that is not already on the fixed lists. A long record therefore brings the program closer to the limit. For that reason I want the message to carry the sizes of `recorded_system_calls()` and `recorded_ioctls()` beside the statement count. An entry in the record may also be on the fixed lists, so the message says what the record holds and does not claim that all of it lengthened the filter.

I report here and not in the caller, because the caller would need the statement count, and the declared interface returns only an `int`. I also considered testing the length before the system call and returning early. That would duplicate a decision the kernel already makes, so I leave the call as it is and explain the failure afterwards. `refusal_reason` compares the statement count with `BPF_MAXINSNS` only when the error is `EINVAL`. It uses the `std::size_t` count, not the `unsigned short` in `sock_fprog`, so the reported number is the real one.

Take a program of 4300 statements, with 150 system calls and 20 ioctl requests in the record. At present the result is -1 with `errno` 22 and no text. With the new code the result and `errno` are the same, and stderr gets "hosted guest: seccomp filter not applied: the filter is longer than the kernel accepts (errno 22, Invalid argument); 4300 statements, at most 4096 allowed; the call record holds 150 system calls and 20 ioctl requests". If the process has neither `no_new_privs` nor `CAP_SYS_ADMIN`, a filter of acceptable length fails with `errno` 13, and the line names that missing precondition.

`errno` needs care, because `std::fprintf` may change it. The failing branch copies it first, passes the copy to the report and restores it before returning. The `#else` branch writes its line before it sets `ENOSYS`, for the same reason. Errors that `refusal_reason` does not recognise still get a line with their number and `strerror` text, so an unexpected value is not hidden behind a guess.

Writing after a successful call would be a poor idea, since the filter then applies to this process too. The report runs only when the listener is negative, which means that this filter is not in force and the write does not depend on it. It still has to be checked whether the caller prints its own message as well. Two lines would be harmless, but their wording should not clash.

A test can pin this down in a child process without `CAP_SYS_ADMIN` and without `no_new_privs`: the result is -1, `errno` is still `EACCES`, and stderr holds one line that starts with "hosted guest: seccomp filter not applied". A second check should confirm that a successful call writes nothing. Its child has to pass the result back in a way the filter allows, which needs some thought.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr unsigned kSupervise = SECCOMP_RET_USER_NOTIF;
 constexpr long kFchmodat2 = 452;
 constexpr long kSetxattrat = 463;
+// How the line on stderr begins when the filter is not in force.
+constexpr char kNotApplied[] = "hosted guest: seccomp filter not applied";
 // Refused ioctls. File flags such as immutable or append-only: the share's owner could no
 // longer change or remove the file. Adding or removing loop devices: they are the host's, and
 // one added stays after the VM (the guest takes a free one through LOOP_CTL_GET_FREE).
@@ -119,6 +123,38 @@
     program.push_back(statement(BPF_RET | BPF_K, kSupervise));
     for (const auto& [from, check] : jumps.at)
         program[from].k = static_cast<std::uint32_t>((check == Listed::kCall ? call_check : ioctl_check) - from - 1);
+}
+
+// What the kernel most likely means by refusing a filter of this many statements: the error's
+// own text fits any call and seldom says it.
+const char* refusal_reason(int error, std::size_t statements) {
+    switch (error) {
+        case EINVAL:
+            return statements > BPF_MAXINSNS
+                       ? "the filter is longer than the kernel accepts"
+                       : "the filter is malformed, or the kernel has no seccomp listeners";
+        case EACCES:
+            return "the process has neither no_new_privs nor CAP_SYS_ADMIN";
+        case EBUSY:
+            return "a filter with a listener is already in place";
+        case ENOMEM:
+            return "out of memory, or the process's filters are too long together";
+        case EMFILE:
+            return "no descriptor is left for the listener";
+        case ENOSYS:
+            return "the kernel has no seccomp system call";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The call record is named because a long one lengthens the filter (guest_call_record.hpp).
+void report_refusal(int error, std::size_t statements) {
+    std::fprintf(stderr,
+                 "%s: %s (errno %d, %s); %zu statements, at most %d allowed; "
+                 "the call record holds %zu system calls and %zu ioctl requests\n",
+                 kNotApplied, refusal_reason(error, statements), error, std::strerror(error), statements,
+                 BPF_MAXINSNS, recorded_system_calls().size(), recorded_ioctls().size());
 }
 
 }  // namespace
@@ -227,9 +263,17 @@
     program.push_back(listed.to(program, Listed::kCall));
     append_listed_checks(program, listed);
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return static_cast<int>(
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+    const long listener =
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+    if (listener < 0) {
+        // The caller reads errno, which the report may change.
+        const int error = errno;
+        report_refusal(error, program.size());
+        errno = error;
+    }
+    return static_cast<int>(listener);
 #else
+    std::fprintf(stderr, "%s: it is written for x86-64 only\n", kNotApplied);
     errno = ENOSYS;
     return -1;
 #endif
